The screenshot run can finish successfully with pictures missing. If the Add button's tip does not appear, or the Add channel dialog turns out to have no list or no check box, it says nothing, and an older PNG may pass for a new one. The Move picture can likewise be taken with no position typed in. A dialog that is slow to open is never answered, so the run hangs, and a picture that cannot be written is blamed on a dialog that "did not show". These cases should end in an error naming the real cause, and slow dialogs should still be photographed.

The run photographs three modal dialogs, and the code does it three times over in the same shape. A `QTimer::singleShot` of 50 ms is armed, the action that opens the dialog is run, and the timer's lambda looks up `QApplication::activeModalWidget()`, takes the picture, presses a key to end the dialog and calls `close()` if it is still visible. A bool captured by reference carries the outcome out, and the code after the action turns a false into a "did not show" message.

The first weakness is the single shot. When the lambda finds no modal widget, or finds the main window itself, it returns, and no further attempt follows. If the dialog comes up after that, no code is left to press Esc or Return in it. The call that opened it is still waiting for the dialog to end, so the whole run stands still without a message.

Take a dialog that needs 120 ms to come up while events are already being processed. Under the present lines the shot fires at 50 ms, `box` is null, the lambda returns, and the dialog that appears at 120 ms is never answered. With a repeating 50 ms timer the ticks at about 50 and 100 ms find nothing, the tick at about 150 ms finds the dialog, and the picture is taken. A dialog that is up by the first tick is handled at the same moment as today.

The second weakness is that one bool stands for two different failures. `aboutSaved` is false when the box never came, and equally false when it came but `save` could not write `about.png`. Both cases end in "the About box did not show". In the second case that statement is wrong, and it sends whoever reads the output to the dialog code when the real trouble is probably the output folder or the disk. `save` itself probably reports its own failure already, so the wrong sentence would come on top of the right one.

The third weakness is the parts that are skipped in silence. In the Add channel dialog the list is clicked only if `findChild` gives one, and `add_channel_lines.png` is written only if a check box is found. Without a check box, `addSaved` keeps the value from the first picture, so the run goes on as if both had been taken. In the Move dialog a missing `QLineEdit` merely means that no "4" is typed, and the picture is saved anyway.

The tip of the Add button has the same fault. The loop over `topLevelWidgets()` returns false only when a visible tip was found and could not be saved. With no visible tip the loop body does nothing and the run continues. An output folder used before then still holds the earlier `tip_add.png`, and nothing tells the reader that it is stale.

I put the shared shape into one member of `Session`, `withModal`. It takes the message for a dialog that does not come, the key that ends the dialog, the action that opens it and a function that photographs it. `Session` is the right home because the check against the main window needs `window`, and because the dialogs are opened through the session anyway. Patching the three lambdas separately would mean writing the repeating timer and the two outcomes three times, and a fourth dialog would probably copy whichever version stood nearest.

Inside `withModal` I keep `shown` and `visited` apart. `shown` becomes true once a modal widget other than the main window is found, and `visited` takes what the photographing function returns. After the opening action has returned, a false `shown` gives the "did not show" message, and otherwise the function returns `visited` without adding a sentence of its own. For an `about.png` that cannot be written, the present lines say that the box did not show, while the new ones leave the explanation to `save`.

The timer has to stop before the photographing function runs, not after it. Both the Add channel and the Move pictures call `QTest::qWait`, which processes events, so a timer still ticking would enter the lambda again while the first call is in the middle of its work. The timer is a local variable, so when the opening action returns without any dialog it is destroyed with the function and cannot fire into a later scene.

The dialog must also be closed when the photographing function gives up. If it returns false because the list is missing, `withModal` still presses the key and closes the box, and only then does the opening action return. A failed lookup therefore ends in a message and a failed run, and not in the very hang that I am removing. The keys stay as they are: Esc for Add channel and Move, Return for About.

For the tip I add a small function, `visibleTip`, that returns the first visible top-level window of type `Qt::ToolTip`, or null. The test on each window is the one the loop uses now, and the 50 ms wait before it stays. One detail differs: if two tips were visible, the loop would save both under the same name and the last would win, whereas now the first is saved. With a single tip, the normal case, the picture is the same.

Making the list, the check box, the line edit and the tip mandatory only holds if the program really has them. The existing comments promise as much: the Add channel dialog is shown "in both of its lists", and the Move dialog has "a position typed in". The main window also keeps a palette for blue tips. I take all four to be present, but it is worth running the program once to confirm it, since these conditions were tolerated until now.

I considered a time limit as well, so that a dialog that can never be found would also end the run. I leave it out, because the repeating timer already answers a dialog whenever it comes, and an action that opens none simply returns and is reported. A limit would also need a way to break out of a nested event loop owned by the program, which is a heavier thing than this tool calls for.

This program is itself the check, so what it should pin down is its own result. With a healthy editor the picture names, their order and their contents stay as they are. With the tip suppressed the run should fail with the tip's message, with the check box gone it should name the check box, and with an unwritable picture it should no longer accuse a dialog. The opening comment gains a sentence saying that a picture that cannot be taken ends the run with an error, since a caller of the program will notice that.

@@ -2,7 +2,8 @@
 // written as a receiver file and opened with F3 as a user would, a row is
 // clicked on each tab, and each tab, the Add channel dialog, the About box,
 // a menu, a blue tip, the Move dialog and a row being dragged are saved as
-// PNG files.
+// PNG files. A picture that cannot be taken ends the run with an error that
+// says why.
 //
 //   velmora_screenshots [OUTPUT_FOLDER]
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "editor/editor_dialog.h"
@@ -75,6 +77,14 @@
              static_cast<qint64>(image.bytes.size());
 }
 
+// The tip now on the screen; nullptr for none.
+QWidget* visibleTip() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowType() == Qt::ToolTip && top->isVisible()) return top;
+  }
+  return nullptr;
+}
+
 class Session {
  public:
   Session() : prompts(&window), editor(window.controls(), prompts, {VELMORA_PROGRAM_DIR, {}}) {
@@ -110,6 +120,32 @@
     QPainter painter(&picture);
     painter.drawPixmap(window.mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
     return picture;
+  }
+  // Runs `open`, which brings up a modal dialog and returns once that has
+  // ended. When the dialog is up, `visit` photographs it and `closeKey` is
+  // pressed in it, whatever `visit` returned. The timer ticks until it has
+  // found the dialog: one that is slow to come must be answered too, or
+  // `open` would never return. False when no dialog came, which is reported
+  // as `missing`, or when `visit` failed, which it reports itself.
+  bool withModal(const char* missing, Qt::Key closeKey, const std::function<void()>& open,
+                 const std::function<bool(QWidget*)>& visit) {
+    bool shown = false;
+    bool visited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr || box == &window) return;
+      // Before `visit`, which may wait and so let the timer tick again.
+      timer.stop();
+      shown = true;
+      visited = visit(box);
+      QTest::keyClick(box->windowHandle(), closeKey);
+      if (box->isVisible()) box->close();
+    });
+    timer.start(50);
+    open();
+    if (!shown) return fail(missing);
+    return visited;
   }
 
   qt::EditorWindow window;
@@ -168,61 +204,53 @@
   QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), add->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(add, &help);
   QTest::qWait(50);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->windowType() == Qt::ToolTip && top->isVisible() && !save(top->grab(), "tip_add.png")) {
-      return false;
-    }
-  }
+  QWidget* tip = visibleTip();
+  if (tip == nullptr) return fail("the tip of the Add button did not show");
+  if (!save(tip->grab(), "tip_add.png")) return false;
 
   // The Add channel dialog over the Channel tab, in both of its lists.
-  bool addSaved = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || box == &s.window) return;
-    if (auto* list = dynamic_cast<qt::ListView*>(box->findChild<QTableView*>())) {
-      list->rows().flush();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualRect(list->model()->index(2, 1)).center());
-    }
-    addSaved = save(box->grab(), "add_channel.png");
-    if (auto* lines = box->findChild<QCheckBox*>()) {
-      QTest::mouseClick(lines, Qt::LeftButton, {}, QPoint(6, lines->height() / 2));
-      QTest::qWait(20);
-      addSaved = addSaved && save(box->grab(), "add_channel_lines.png");
-    }
-    QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-    if (box->isVisible()) box->close();
-  });
-  QTest::mouseClick(s.w(IDC_ADD), Qt::LeftButton);
-  if (!addSaved) return fail("the Add channel dialog did not show");
-
-  bool aboutSaved = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || box == &s.window) return;
-    aboutSaved = save(box->grab(), "about.png");
-    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    if (box->isVisible()) box->close();
-  });
-  s.editor.onCommand(ID_ABOUT);
-  if (!aboutSaved) return fail("the About box did not show");
+  const auto shootAdd = [](QWidget* box) {
+    auto* list = dynamic_cast<qt::ListView*>(box->findChild<QTableView*>());
+    if (list == nullptr) return fail("the Add channel dialog has no list");
+    list->rows().flush();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(2, 1)).center());
+    if (!save(box->grab(), "add_channel.png")) return false;
+    auto* lines = box->findChild<QCheckBox*>();
+    if (lines == nullptr) return fail("the Add channel dialog has no check box");
+    QTest::mouseClick(lines, Qt::LeftButton, {}, QPoint(6, lines->height() / 2));
+    QTest::qWait(20);
+    return save(box->grab(), "add_channel_lines.png");
+  };
+  if (!s.withModal(
+          "the Add channel dialog did not show", Qt::Key_Escape,
+          [&] { QTest::mouseClick(s.w(IDC_ADD), Qt::LeftButton); }, shootAdd)) {
+    return false;
+  }
+
+  const auto shootAbout = [](QWidget* box) { return save(box->grab(), "about.png"); };
+  if (!s.withModal(
+          "the About box did not show", Qt::Key_Return, [&] { s.editor.onCommand(ID_ABOUT); },
+          shootAbout)) {
+    return false;
+  }
 
   // The Move dialog over the Satellite tab, a position typed in, then Esc.
   s.clickTab(0);
   s.clickRow(IDC_SAT_LIST, 1);
-  bool moveSaved = false;
-  QTimer::singleShot(50, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || box == &s.window) return;
-    if (auto* position = box->findChild<QLineEdit*>()) QTest::keyClicks(position, "4");
+  const auto shootMove = [&](QWidget* box) {
+    auto* position = box->findChild<QLineEdit*>();
+    if (position == nullptr) return fail("the Move dialog has no edit for the position");
+    QTest::keyClicks(position, "4");
     box->move(s.window.mapToGlobal(QPoint(260, 220)));
     QTest::qWait(20);
-    moveSaved = save(box->grab(), "move.png") && save(s.shotWith(box), "move_over_window.png");
-    QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-    if (box->isVisible()) box->close();
-  });
-  s.press(IDC_SAT_LIST, Qt::Key_F5);
-  if (!moveSaved) return fail("the Move dialog did not show");
+    return save(box->grab(), "move.png") && save(s.shotWith(box), "move_over_window.png");
+  };
+  if (!s.withModal(
+          "the Move dialog did not show", Qt::Key_Escape,
+          [&] { s.press(IDC_SAT_LIST, Qt::Key_F5); }, shootMove)) {
+    return false;
+  }
 
   // A channel dragged from row 2 down the list, with its image under the
   // pointer; then dropped there.
